The profile player test only looks at a profile with the first four levels solved, and it only checks what those levels gained. A load that marked every level as solved would still pass. I want the test to state that levels the player has not reached stay unsolved, with no completion notices read, once the profile is taken up by a game. I also want this shown for a profile where only the first level, 9ea0, is solved: that level is complete and its moves are in the Code Reference. The existing checks must all stay.

The test solves four levels with a ProfilePlayer, passes the profile through progress_to_json and progress_from_json, and lets a State take it up through switch_level. The expectations after that are positive ones: mail is read, mails is above zero, and the sections contain robo_forward, robo_left and robo_scan. None of these lines makes a statement about a level that was not solved.

That leaves a real hole. Suppose taking a profile up set succeeded on every level of the world instead of only on those with a saved completion. The four solved levels would still look right, mails would still be above zero, and the three functions would still be in the reference. The test claims to describe a solved profile, so it should also say where the solved part ends.

The second weakness is that only one profile is ever examined. The call first_levels(4) and the list of four ids are fixed inside the test body, together with the code that loads the profile. A shorter profile is the sharper case, because 24ee, c434 and 8017 are then known levels that must come out unsolved. To get one without copying the loading code, I turn the solving and loading steps into a helper, start_on_solved, which takes the ids to solve and the State to fill. The id check stays, now comparing player.first_levels(levels.size()) with the ids passed in. For the present test that is the same comparison of four ids as before.

I considered a parameterized test over the number of levels. The expectations differ between the cases, though: robo_scan comes with the completion of the second level, and the mail check speaks about the four levels together. A parameterized body would need a condition around each of those, so two plain tests over a shared helper read better. The helper returns void because the ASSERT macros need that, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed solve or load ends the test before it reads an unfilled game.

The negative check is a small function, expect_later_levels_unsolved, which walks the world's levels from index solved to the end. An index is enough because World keeps its levels in document order and first_levels returns ids in that same order. For each later level it expects succeeded to be false and scans_read to be 0, and it prints the level's id on failure. I leave opening notices and mail of later levels out of it, since whether either may change before a level is opened is a separate rule that I would have to check first.

Two inputs show the difference. With the four ids, the present lines make no claim about the level at index 4, so a wrong succeeded of true there goes unnoticed; under the new lines the walk starts at index 4 and fails on it. With only 9ea0 solved, the walk starts at index 1, so 24ee, c434 and 8017 must each be unsolved with scans_read equal to 0, while the level at the front must have succeeded set and scans_read equal to the size of its unlocks.

The one-level test also expects robo_forward and robo_left in the sections, which the existing comment credits to the first level. I do not assert that robo_scan is absent. That would depend on how the reference treats unread entries of an open level, which is probably gated on the read count but still has to be checked.

One lifetime changes: the player now ends with the helper, before the expectations run, where it used to outlive the game. This is safe because the game receives a profile parsed from JSON text and keeps no reference to the player's own profile. The comment at the top of the file should also mention the levels that stay unsolved, so that it still describes what is tested.

@@ -1,6 +1,6 @@
 // The profile player: the first levels solved by their kept programs through the turn update, and
 // the profile it makes loaded as the game loads a slot, whose Code Reference lists what those
-// levels unlocked. Test thread and runtime threads.
+// levels unlocked and whose later levels stay unsolved. Test thread and runtime threads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,11 +20,11 @@
 namespace tessarine::compute::runner {
 namespace {
 
-TEST(ProfilePlayer,
-     ASolvedProfileHasItsNoticesAndMailReadAndItsReferenceListsTheSolvedLevelsFunctions) {
+// Solves `levels`, the first ones of the document, on a fresh profile and has `game` take that
+// profile up as a game does when it starts on its slot.
+void start_on_solved(const std::vector<std::string>& levels, State& game) {
   ProfilePlayer player;
-  const std::vector<std::string> levels = player.first_levels(4);
-  ASSERT_EQ(levels, (std::vector<std::string>{"9ea0", "24ee", "c434", "8017"}));
+  ASSERT_EQ(player.first_levels(levels.size()), levels);
   for (const std::string& level : levels) {
     ASSERT_TRUE(player.solve(level, TESSARINE_SOLUTIONS_DIR)) << level;
   }
@@ -32,7 +32,7 @@
   // The profile as the slot holds it, taken up by a game as it starts on that slot.
   auto saved = progress::progress_from_json(progress::progress_to_json(player.profile()));
   ASSERT_TRUE(saved.has_value()) << saved.error().message;
-  State game = State::create(1920, 1080, Fullscreen::no);
+  game = State::create(1920, 1080, Fullscreen::no);
   auto document = world::parse_levels(world::embedded_level_document());
   ASSERT_TRUE(document.has_value());
   game.world->set_levels(std::move(*document), game.width, game.height);
@@ -41,6 +41,21 @@
   game.profiles = compute::common::ComputeOnlyBoxed<progress::Profiles>(std::move(settings));
   game.switch_level(1.0);
   game.title->showing = false;
+}
+
+// The levels after the first `solved` ones are not completed and no completion notice is read.
+void expect_later_levels_unsolved(const std::vector<world::Level>& levels, std::size_t solved) {
+  for (std::size_t i = solved; i < levels.size(); ++i) {
+    EXPECT_FALSE(levels[i].succeeded) << levels[i].id.view();
+    EXPECT_EQ(levels[i].scans_read, 0U) << levels[i].id.view();
+  }
+}
+
+TEST(ProfilePlayer,
+     ASolvedProfileHasItsNoticesAndMailReadAndItsReferenceListsTheSolvedLevelsFunctions) {
+  const std::vector<std::string> levels{"9ea0", "24ee", "c434", "8017"};
+  State game;
+  ASSERT_NO_FATAL_FAILURE(start_on_solved(levels, game));
 
   std::size_t mails = 0;
   for (const std::string& id : levels) {
@@ -58,6 +73,7 @@
     }
   }
   EXPECT_GT(mails, 0U) << "the solved levels bring mail";
+  expect_later_levels_unsolved(game.world->levels, levels.size());
   // The moves the first level brings and the scan the second one brings on its completion.
   const auto& sections = game.reference->sections();
   for (const char* function : {"robo_forward", "robo_left", "robo_scan"}) {
@@ -65,5 +81,20 @@
   }
 }
 
+TEST(ProfilePlayer, AProfileWithOnlyTheFirstLevelSolvedLeavesTheLaterLevelsUnsolved) {
+  const std::vector<std::string> levels{"9ea0"};
+  State game;
+  ASSERT_NO_FATAL_FAILURE(start_on_solved(levels, game));
+
+  const world::Level& first = game.world->levels.front();
+  EXPECT_EQ(first.id.view(), levels.front());
+  EXPECT_TRUE(first.succeeded);
+  EXPECT_EQ(first.scans_read, first.unlocks->size()) << "completion notices read";
+  expect_later_levels_unsolved(game.world->levels, levels.size());
+  for (const char* function : {"robo_forward", "robo_left"}) {
+    EXPECT_TRUE(game.reference->sections().contains(function)) << function;
+  }
+}
+
 }  // namespace
 }  // namespace tessarine::compute::runner
